The skateboard rider freezes between pushes. Once the figure has settled into resting, rolling low, standing up or braking, its pose target stays constant, so a rider with arms out for balance looks like a statue. The push has a related flaw: its kick opens at an arbitrary point of the swing.

Give each stance a small looping upper-body motion at a pace that suits it, and start that motion from its beginning whenever the stance changes. The legs, the hip height and every pose at phase 0 must stay as they are. Scenarios should be able to read the current `phase`.

`PoseOf` takes a `phase`, but only the `Stance::Push` case reads it, in `p.legSpread[1] = kStanceSpread + 14 + 14 * std::sin(phase)`. The other four cases assign constants. `LateUpdate` moves `shown_` towards the result of `PoseOf` by a share of the remaining way each frame, so outside a push the target never moves and the figure comes to a visual standstill. That is most noticeable in `Stance::Stand`, where both arms are held at a spread of 55 degrees and stay there.

The second problem is in how `phase_` advances. `LateUpdate` adds `2 * PI * kKickRate * dt` in every frame, whatever the stance is, and never restarts it. Suppose the rider rests for two seconds from phase 0 and then pushes off. At 1.2 cycles per second `phase_` has gone through 2.4 cycles, so the push starts at 0.4 of a cycle. There the sine is about 0.59, and the target for `legSpread[1]` is about 36 degrees and already shrinking. The foot therefore starts out towards a target that is already coming back in rather than going out, and another resting time would give another opening.

Both problems have one remedy: treat `phase_` as the position within the motion of the current stance. When `StanceOf` returns a stance other than `stance_`, I set `phase_` to 0, and then I advance it at a rate that belongs to the new stance. In the example above, with a frame of 1/60 s, the first push frame now has a phase of about 0.126, which gives a `legSpread[1]` target of about 29.8 degrees and growing. Every push opens in this way, however long the rider has rested.

A single rate would not do for all stances. `kKickRate` suits a kick, but a resting rider who rocks 1.2 times per second would look nervous. I keep 1.2 for the push and choose 0.25 cycles per second at rest, 0.5 in the crouch, 0.7 when standing and 1.5 when braking. A small switch over the stance returns the rate. The alternative is to scale `phase` inside `PoseOf`, but `phase_` wraps at 2π, so a fractional multiple of it would jump at every wrap. Choosing the rate where the phase advances keeps each motion continuous across the wrap.

For the motion itself I use one helper that takes the pose, the phase and two amplitudes in degrees. It adds a sine to `armSpread[0]`, subtracts the same amount from `armSpread[1]`, and turns `twist` a little. One arm rises as the other sinks, which reads as balancing. Raising both arms together would look like flapping. At a quarter cycle the standing pose now has arm spreads of 55 and 55 with a twist of -35. With amplitudes of 12 and 6 it becomes 67 and 43 with a twist of -29.

The push gets the same treatment, with 8 degrees on the arms. At a quarter cycle `legSpread[1]` is 42 degrees both before and after the change, while the arm spreads go from 12 and 12 to 20 and 4. The front arm lifts as the back foot goes out, which makes sense as a counterweight. The amplitude has to stay below the base spread of 12 so that an arm does not swing into the body, and 8 leaves a margin of 4 degrees. In the crouch I also let `lean` move by 3 degrees around 30, because the back is what gives when a rider rolls low.

I deliberately leave the legs and `hipDrop` out of the new motion. `Crouch` computes `hipDrop` from the bend so that the feet stay on the deck, and moving the hips without recomputing the bend would lift the feet or sink them. `hipDrop` is also a registered property, so a scenario may compare it with a number. With the sway limited to arms, twist and lean, the values that concern the feet are the same as today for any phase.

Callers of `PoseOf` need the same care. `CityActorBuilder.cpp` poses a new figure with `Stance::Idle` at phase 0, and `CityFigureTest.cpp` applies each stance at phase 0 as well. Every added term is a multiple of `std::sin(phase)`, which is exactly 0 there, so these poses do not change. The order inside the cases matters, though: `Stand` and `Brake` assign `armSpread` outright, so the sway must come after those loops or it would be overwritten.

Resetting the phase moves the target abruptly when a stance changes in mid-swing, but the target already jumps at that moment because the stance constants differ. `shown_` still approaches it gradually, so the figure does not snap. `stance_` starts as `Idle` and `phase_` as 0, so the first frame needs no special case. Going from `Start` to `StartRunning` keeps the result at `Push`, so the kick is not interrupted there. With a zero `dt` the phase holds still.

I also register `phase` as a read-only property beside `stance` and `hipDrop`, since otherwise a scenario could see the motion only through joint rotations. A test should pin down that the phase drops to a single step after a stance change, that it then grows at the rate of the new stance, and that `PoseOf` at a quarter cycle gives unequal arm spreads while `hipDrop` and the legs of the non-push stances equal their phase 0 values. The amplitudes and rates are matters of taste and should still be judged on screen.

@@ -16,8 +16,31 @@
 constexpr float kStanceSpread = 14.f;
 // Kicks per second while pushing off.
 constexpr float kKickRate = 1.2f;
+// Sways of the upper body per second in the other stances: slow at rest, quicker the harder
+// it is to keep the balance.
+constexpr float kRestRate = 0.25f;
+constexpr float kRollRate = 0.5f;
+constexpr float kBalanceRate = 0.7f;
+constexpr float kBrakeRate = 1.5f;
 // How quickly the figure settles into a new stance: the share of the way covered per second.
 constexpr float kSettle = 8.f;
+
+// How many times per second the motion of a stance repeats.
+float CycleRate(SkaterPose::Stance stance) {
+  switch (stance) {
+    case SkaterPose::Stance::Idle:
+      return kRestRate;
+    case SkaterPose::Stance::Push:
+      return kKickRate;
+    case SkaterPose::Stance::Crouch:
+      return kRollRate;
+    case SkaterPose::Stance::Stand:
+      return kBalanceRate;
+    case SkaterPose::Stance::Brake:
+      return kBrakeRate;
+  }
+  return kRestRate;
+}
 
 // Bends both legs by `bend` degrees at the hip and twice that at the knee, lowering the hips
 // so that the feet stay on the deck.
@@ -29,6 +52,16 @@
     p.knee[side] = 2 * bend;
     p.legSpread[side] = kStanceSpread;
   }
+}
+
+// Rocks the upper body around the pose: one arm rises by up to `arms` degrees while the other
+// sinks, and the shoulders turn by up to `twist`. Phase 0 leaves the pose as it is, and the
+// hips and legs are not touched, so the feet stay on the deck.
+void Sway(RiderFigure::Pose& p, float phase, float arms, float twist) {
+  const float swing = std::sin(phase);
+  p.armSpread[0] += arms * swing;
+  p.armSpread[1] -= arms * swing;
+  p.twist += twist * swing;
 }
 }  // namespace
 
@@ -48,6 +81,7 @@
   switch (stance) {
     case Stance::Idle:
       Crouch(p, 6);
+      Sway(p, phase, 2, 3);
       break;
     case Stance::Push:
       // The front knee bends while the back foot swings along the board, off and back.
@@ -55,10 +89,14 @@
       p.legSpread[1] = kStanceSpread + 14 + 14 * std::sin(phase);
       p.knee[1] = 10;
       p.lean = 15;
+      // The front arm rises as the back foot goes out.
+      Sway(p, phase, 8, 6);
       break;
     case Stance::Crouch:
       Crouch(p, 42);
-      p.lean = 30;
+      // The back gives a little with the rolling board.
+      p.lean = 30 + 3 * std::sin(phase);
+      Sway(p, phase, 3, 2);
       for (int side = 0; side < 2; ++side) {
         p.arm[side] = -30;
         p.elbow[side] = -40;
@@ -67,11 +105,13 @@
     case Stance::Stand:
       Crouch(p, 10);
       for (int side = 0; side < 2; ++side) p.armSpread[side] = 55;
+      Sway(p, phase, 12, 6);
       break;
     case Stance::Brake:
       Crouch(p, 24);
       p.lean = -12;
       for (int side = 0; side < 2; ++side) p.armSpread[side] = 35;
+      Sway(p, phase, 10, 4);
       break;
   }
   return p;
@@ -80,8 +120,13 @@
 void SkaterPose::LateUpdate() {
   if (!anim || !joints.hips) return;
   const float dt = hs::Time::deltaTime();
-  stance_ = StanceOf(*anim);
-  phase_ = std::fmod(phase_ + 2 * hs::Mathf::PI * kKickRate * dt, 2 * hs::Mathf::PI);
+  // A new stance starts its motion from the beginning, so every push opens with the same kick.
+  const Stance wanted = StanceOf(*anim);
+  if (wanted != stance_) {
+    stance_ = wanted;
+    phase_ = 0;
+  }
+  phase_ = std::fmod(phase_ + 2 * hs::Mathf::PI * CycleRate(stance_) * dt, 2 * hs::Mathf::PI);
   shown_ = shown_.Towards(PoseOf(stance_, phase_), hs::Mathf::Clamp01(kSettle * dt));
   RiderFigure::Apply(joints, shown_);
 }
@@ -89,6 +134,7 @@
 void SkaterPose::Describe(hs::TypeBuilder<SkaterPose>& b) {
   b.Field("anim", &SkaterPose::anim);
   b.Property("stance", [](SkaterPose& p) { return static_cast<int>(p.stance_); });
+  b.Property("phase", [](SkaterPose& p) { return p.phase_; });
   b.Property("hipDrop", [](SkaterPose& p) { return p.shown_.hipDrop; });
 }
 
